Opening or closing a MIDI output on the message thread holds up MIDI sending on the OSC receiver's thread. The receiver waits for the whole time that the system takes over the device, so notes to the outputs that are already open arrive late whenever a user ticks an output or a saved setup is restored. Sending should never have to wait for a device to open or close. An output must still not be closed while a block is being sent to it. Outputs opened by restoring a saved setup should start receiving blocks together. Which devices open, their order and the saved document must stay the same.

The problem is how long midiOutputLock is held. sendBlockToAllOutputs takes that lock and keeps it while it walks midiOutputs, which is right, because the ports must stay alive during the walk. But openOutput takes the same lock as its very first statement and only then calls portSystem.createVirtualOutput or portSystem.openOutput. Whatever the system needs to set up the device is therefore spent with the lock held.

closeOutput has the same fault at the other end. It finds the port without the lock, then locks and calls midiOutputs.erase, which runs the port's destructor. Destroying a MidiOutputPort closes the device, so this too is a call into the system made under the lock. The comment there gives the reason: the receiver thread may be halfway through a send. That reason justifies taking the port out of the vector under the lock, but not closing the device under it.

This matters because the two sides are on different threads. OSCTranslator calls sendBlockToAllOutputs, and the header says that this happens on the OSC receiver's thread, while outputs are opened and closed on the message thread. A musician who ticks a second synth while playing through the first can hear the first one stall, although nothing about the first one has changed.

Take an output named Synth A that is open, and suppose that the system needs 300 ms to open Synth B. If a block arrives 50 ms after openOutput has taken the lock, it waits about 250 ms before Synth A receives anything. Once the open happens before the lock is taken, the same block goes to Synth A at once. The lock is then taken only to move pointers, after Synth B is ready.

The rule I want is that the lock protects the vector and nothing else. Opening becomes two steps: obtain the port without the lock, then add it to the vector under the lock. Closing is the mirror image: take the port out of the vector under the lock, then destroy it after the lock has been released. Until a port is in the vector no sender can reach it, so opening it needs no protection.

Closing stays safe because a send holds the lock from its first output to its last. If a send is running, the message thread waits for it before it removes the port. If the removal comes first, the next send walks a vector that no longer holds the port. In both cases no send can still be using the port when its destructor runs, which is exactly what the present comment asks for. closeOutput also still returns only after the device has been closed, so switching an output off and on again does not overlap the two operations.

I considered letting the sender copy the list and send without the lock. That would need shared ownership of the ports, and the copy would allocate on the receiver's thread, although the header promises that a send allocates nothing. It could also leave the last reference with the receiver, which would then close the device itself. Shortening the message thread's hold on the lock avoids all of this and leaves the send loop as it is.

Adding to the vector deserves some care as well, because push_back may reallocate. I reserve a second vector of the full size before locking, move the existing and the new pointers into it under the lock, and swap it in. The old storage goes away after the lock is released. Reading the current size without the lock is safe, because only the message thread changes the vector, as the header states for isOutputOpen.

Restoring needs the same treatment. The loop in initialiseFromXml calls openOutput once for each missing output, so today every device in a saved setup brings its own wait. It also adds the outputs one at a time, and a block sent between two of these calls reaches only part of the setup. Opening all the missing outputs first and adding them in a single step solves both.

Suppose the document names Synth A and Synth B, neither is open, and both are available. At present, a block that gets the lock between the two opens goes to Synth A but not to Synth B. Afterwards, a block sent during the restore goes only to the outputs that were open before it, and the first block after the restore step reaches both. The cost is that Synth A has to wait for Synth B to open before it receives anything. I accept that, since a chord that reaches half of a setup is no better.

The rules for choosing devices have to survive the move. An empty name is skipped, and so is a name that is already open. A virtual output is created without listing the hardware, and the hardware list is fetched at most once, when the first hardware output needs it. When several devices share a name, only the first one counts, and it is not opened if its identifier is empty. A name that fails to open is not marked as open, so a second entry with that name is tried again, as it is now.

The flag that decides whether the document is rebuilt also needs attention. Today changed becomes true for every output that is attempted, even when the attempt fails, so updateXml and sendChangeMessage run after a failed open as well. The code that opens the outputs must therefore report whether it tried any, not just which ones it opened. The new outputs must also be in midiOutputs before updateXml runs, so that the rebuilt document can include them. They are appended in document order, as before.

Opening a port and moving it in or out of the vector can be done by functions local to this source file, which receive the port system, the vector and the lock as arguments. The declared signatures of openOutput and closeOutput then stay as they are, and nothing else in the program has to change. The function that opens the outputs of a saved document does not receive the lock at all, so it cannot hold it during a device call by accident.

A test should use a port system whose openOutput blocks until it is released, and check that sendBlockToAllOutputs still completes on another thread with an output that is already open. A second test should do the same with a port whose destructor blocks. A third should block a send and check that the port is not destroyed until that send returns. For restoring, a send made while the second of two devices is opening should reach neither of them, and a send after initialiseFromXml should reach both.

@@ -2,6 +2,7 @@
 #include "bridge/OSCVocabulary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -16,6 +17,62 @@
                 return true;
 
         return false;
+    }
+
+    using OutputPortPointer = std::unique_ptr<sx::MidiOutputPort>;
+    using OutputPortList    = std::vector<OutputPortPointer>;
+
+    // Opens one output that no sender can reach yet; null when it cannot be opened. The system
+    // may take its time over a device, so this is never called with the output lock held.
+    OutputPortPointer openOutputPort (sx::MidiPortSystem& system, const juce::String& name,
+                                      bool isVirtual, const juce::Array<sx::MidiPortInfo>& available)
+    {
+        if (isVirtual)
+            return system.createVirtualOutput (name);
+
+        const auto device = std::find_if (available.begin(), available.end(),
+                                          [&] (const auto& d) { return d.name == name; });
+
+        // Only the first of several devices sharing a name is reachable by name.
+        if (device == available.end() || device->identifier.isEmpty())
+            return {};
+
+        return system.openOutput (*device);
+    }
+
+    // Appends opened outputs to the list that the senders walk, all in one step. The storage is
+    // allocated before the lock is taken and the old one freed after it, so that the lock
+    // covers nothing but moving pointers.
+    void publishOutputs (OutputPortList& current, const juce::CriticalSection& lock, OutputPortList opened)
+    {
+        if (opened.empty())
+            return;
+
+        OutputPortList combined;
+        combined.reserve (current.size() + opened.size());
+
+        {
+            const juce::ScopedLock sl (lock);
+            std::move (current.begin(), current.end(), std::back_inserter (combined));
+            std::move (opened.begin(), opened.end(), std::back_inserter (combined));
+            current.swap (combined);
+        }
+    }
+
+    // Takes an output out of the list that the senders walk, still open. The caller closes it
+    // by destroying it, once the lock is free again.
+    OutputPortPointer withdrawOutput (OutputPortList& current, const juce::CriticalSection& lock, const juce::String& name)
+    {
+        const auto existing = std::find_if (current.begin(), current.end(),
+                                            [&] (const auto& o) { return o->getName() == name; });
+
+        if (existing == current.end())
+            return {};
+
+        const juce::ScopedLock sl (lock);
+        auto withdrawn = std::move (*existing);
+        current.erase (existing);
+        return withdrawn;
     }
 
     const juce::String deviceSetupTag  { "DEVICESETUP" };
@@ -25,6 +82,52 @@
     const juce::String typeAttribute   { "type" };
     const juce::String virtualType     { "virtual" };
 
+    // The outputs that restoring a document opened, and whether it tried to open any.
+    struct RestoredOutputs
+    {
+        OutputPortList opened;
+        bool triedAny = false;
+    };
+
+    // Tries each output that the document names and that is not open yet, in document order.
+    // The system lists its outputs at most once, and only when a hardware one is wanted.
+    RestoredOutputs openMissingOutputs (sx::MidiPortSystem& system, const juce::XmlElement& xml,
+                                        const OutputPortList& current)
+    {
+        RestoredOutputs restored;
+        std::set<juce::String> openNames;
+        std::optional<juce::Array<sx::MidiPortInfo>> available;
+        const juce::Array<sx::MidiPortInfo> none;   // a virtual one opens without the list
+
+        for (const auto& output : current)
+            openNames.insert (output->getName());
+
+        for (const auto* child : xml.getChildIterator())
+        {
+            if (! child->getTagName().equalsIgnoreCase (midiOutputTag))
+                continue;
+
+            const auto name = child->getStringAttribute (nameAttribute);
+            const bool isVirtual = child->getStringAttribute (typeAttribute) == virtualType;
+
+            if (name.isEmpty() || openNames.count (name) > 0)
+                continue;
+
+            if (! isVirtual && ! available.has_value())
+                available = system.getAvailableOutputs();
+
+            if (auto port = openOutputPort (system, name, isVirtual, isVirtual ? none : *available))
+            {
+                openNames.insert (name);
+                restored.opened.push_back (std::move (port));
+            }
+
+            restored.triedAny = true;
+        }
+
+        return restored;
+    }
+
     // The order in which equalsIgnoreCase() finds names equal.
     struct IgnoringCase
     {
@@ -75,45 +178,27 @@
 
 bool MidiDeviceManager::openOutput (const juce::String& name, bool isVirtual, const juce::Array<sx::MidiPortInfo>& available)
 {
-    const juce::ScopedLock sl (midiOutputLock);
-    std::unique_ptr<sx::MidiOutputPort> opened;
-
-    if (isVirtual)
-    {
-        opened = portSystem.createVirtualOutput (name);
-    }
-    else
-    {
-        for (const auto& device : available)
-        {
-            if (device.name == name)
-            {
-                // Only the first of several devices sharing a name is reachable by name.
-                if (device.identifier.isNotEmpty())
-                    opened = portSystem.openOutput (device);
-
-                break;
-            }
-        }
-    }
+    // Opened before the lock is taken: the receiver thread needs that lock for every block.
+    auto opened = openOutputPort (portSystem, name, isVirtual, available);
 
     if (opened == nullptr)
         return false;
 
-    midiOutputs.push_back (std::move (opened));
+    OutputPortList added;
+    added.push_back (std::move (opened));
+    publishOutputs (midiOutputs, midiOutputLock, std::move (added));
     return true;
 }
 
 void MidiDeviceManager::closeOutput (const juce::String& name)
 {
-    const auto existing = std::find_if (midiOutputs.begin(), midiOutputs.end(),
-                                        [&] (const auto& o) { return o->getName() == name; });
-
-    // Destroyed under the lock: the receiver thread may be halfway through a send.
-    const juce::ScopedLock sl (midiOutputLock);
-    midiOutputs.erase (existing);
-}
-
+    // Destroyed after the lock is released: a send holds the lock from start to end, so an
+    // output that was withdrawn under it is no longer in use.
+    withdrawOutput (midiOutputs, midiOutputLock, name).reset();
+}
+
+// The message thread holds the output lock only to move pointers, never while a device opens
+// or closes, so a send does not wait for the system's handling of another device.
 void MidiDeviceManager::sendBlockToAllOutputs (const juce::MidiBuffer& buffer)
 {
     const juce::ScopedLock sl (midiOutputLock);
@@ -248,34 +333,12 @@
         }
     }
 
-    std::set<juce::String> openOutputs;
-    std::optional<juce::Array<sx::MidiPortInfo>> availableOutputs;
-    const juce::Array<sx::MidiPortInfo> noOutputs;   // a virtual one opens without the list
-
-    for (const auto& output : midiOutputs)
-        openOutputs.insert (output->getName());
-
-    for (const auto* child : xml.getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase (midiOutputTag))
-            continue;
-
-        const auto name = child->getStringAttribute (nameAttribute);
-        const bool isVirtual = child->getStringAttribute (typeAttribute) == virtualType;
-
-        if (name.isEmpty() || openOutputs.count (name) > 0)
-            continue;
-
-        if (! isVirtual && ! availableOutputs.has_value())
-            availableOutputs = portSystem.getAvailableOutputs();
-
-        if (openOutput (name, isVirtual, isVirtual ? noOutputs : *availableOutputs))
-            openOutputs.insert (name);
-
-        changed = true;
-    }
-
-    if (changed)
+    // All opened first, then published together: until then a sender works with the outputs it
+    // had, and afterwards it finds the whole set.
+    auto restored = openMissingOutputs (portSystem, xml, midiOutputs);
+    publishOutputs (midiOutputs, midiOutputLock, std::move (restored.opened));
+
+    if (changed || restored.triedAny)
     {
         updateXml();
         sendChangeMessage();
